While a capture runs, the window does not tell the user how long the current sweep takes or how far it has got in seconds. Hovering over the sweep progress bar should show the elapsed and total sweep time, kept reasonably current without slowing reception.

CountRxEventForRepaint counts received-data calls. Once kRepaintEveryCalls is reached, it repaints the scope and resets the counter. Nothing there turns the sweep's position into a time, although the window already holds what is needed: FrameClock, SweepStart, GridStepX, m_xInterval and the surface width. A column stands for m_xInterval / GridStepX nominal milliseconds, so the whole sweep lasts width * m_xInterval / GridStepX.

I put the text in a tooltip on the progress bar, because that leaves the window's look and layout alone. Updating it wherever a sample is plotted would format a string for every channel of every frame, which is wasteful for something read only on hover. The repaint branch already runs at a reduced rate, so I set the tooltip there, after the counter reset. A small helper builds the text from plain values and leaves the existing drawing untouched.

With a width of 472, an interval of 500, a grid step of 50, SweepStart at 0 and FrameClock at 3300, the branch today only repaints and resets the counter. With the change it also sets "3.30 s of 4.72 s". Two decimals keep short sweeps readable. If further frames push the elapsed time to 4800 ms after the sweep has reached its end, the text stays at "4.72 s of 4.72 s", because the elapsed time is clamped between zero and the sweep length. A missing surface counts as width 0, and a width, interval or grid step that is not positive gives an empty tooltip instead of a meaningless number.

The tooltip can lag by up to one repaint interval, also after a capture stops, which seems acceptable for a hover text. I still have to check that the layout code gives the progress bar no tooltip of its own. A test should pin the example text after enough calls to trigger a repaint, the clamped value past the end, and the empty text for an interval of 0.

@@ -28,6 +28,19 @@
     return all;
   }();
   return texts[temperature];
+}
+
+/// The progress bar's tooltip: elapsed and whole time of the sweep, in nominal
+/// seconds ("3.30 s of 4.72 s"). Empty when the scale gives the sweep no length.
+QString SweepTimeText(long double elapsedMs, int32_t width, double gridStepX, int32_t xInterval) {
+  if (width <= 0 || xInterval <= 0 || gridStepX <= 0) return QString();
+  const double sweepMs = static_cast<double>(width) * xInterval / gridStepX;
+  // Frames that follow the sweep's end in the same call do not count beyond it.
+  const double shownMs = std::clamp(static_cast<double>(elapsedMs), 0.0, sweepMs);
+  const auto seconds = [](double ms) -> QString {
+    return QString::number(ms / 1000, 'f', 2) + QStringLiteral(" s");
+  };
+  return seconds(shownMs) + QStringLiteral(" of ") + seconds(sweepMs);
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
   if (RxEventsSinceRepaint < kRepaintEveryCalls) return;
   RepaintScope();
   RxEventsSinceRepaint = 0;
+  // Read only on hover, so the sweep's time is brought up to date with the repaint, not for every frame.
+  const int32_t width = Surface ? Surface->Width() : 0;
+  progress->setToolTip(SweepTimeText(FrameClock - SweepStart, width, GridStepX, m_xInterval));
 }
 
 void TfMain::ProcessFrame(const acq::FrameView& frame) {
